The form-fit tests can pass without having measured what they claim to measure. A box passed to the fit check with a minimum width is skipped when it is hidden. The settings screen's device boxes are never counted, and the run with both panels never confirms that both are open. Nothing shows that the check would notice a cut caption either.

Make these cases fail. Add tests that run the check on a small window of their own, confirming that it passes a good layout and reports each kind of fault made there. The 1024 × 768 run must include them.

A fit test is only worth something if it fails when a form stops fitting. The present helper, `ExpectFits`, walks the child widgets of a window and skips any child for which `isVisibleTo(&w)` is false. For an ordinary hidden control that is right, because nobody sees it. For a box the caller names in `wideBoxes` it is wrong, because the caller asks for a minimum width and gets silence.

A concrete case is the connection settings form, which is checked with `{f.txtMainDB, f.txtPosDB}` and a minimum of 20 characters. Suppose a later layout hides `txtPosDB`. Under the present lines the loop reaches that box, takes the `continue`, and the 20-character demand is never evaluated, so the test passes. With the new lines a check ahead of the loop asks each named box whether it is visible in the window, and the run fails with a message that the box is hidden and its width unmeasured.

I put that check in `ExpectFits` and not in the individual tests. Both the settings screen and the connection form pass named boxes, and the settings screen does so in several panel states. One check in the helper covers every such call and cannot be forgotten by a new caller. Hidden boxes that are not named are still skipped, since forms may hide controls on purpose.

The full settings screen has a related hole. It passes `f.DeviceBoxes`, and the line that fills those boxes loops up to `f.DeviceBoxes.size()`. With an empty list the loop does nothing, no box is named, and the 24-character demand applies to nothing. The program documents one box per row of `DeviceKeys()`, so I compare the two sizes right after the form is shown. That ties the test to the program's own table and avoids a literal count that would need changing with each new device.

The last state of that test is labelled as having both panels, but the code only calls `PrnPortLbl_Click()` and measures. If that click left one panel closed, the test would measure a different state from the one its label names. I assert that `PrnPortPnl` and `JangbiFme` are both visible before measuring. The label already promises this, so I am writing down an existing expectation. I use `ASSERT_TRUE`, because measuring the wrong state afterwards would only add confusing output.

The larger need is evidence that the helper reports faults at all. Today it only runs on forms that are meant to fit, so a branch that stopped comparing would look the same as a form with no faults. The remedy is to give it a window whose geometry the test controls, show that it is accepted, and then introduce one fault at a time.

I considered rewriting `ExpectFits` to return a list of faults that a test could inspect. That would mean turning every existing expectation into a string, with the risk of weakening one on the way and losing the values that the test framework prints. GoogleTest already has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and requires exactly one, containing a given text. The existing expectations can then stay in place, and the same helper that judges the real forms is the one under test.

The requirement of exactly one failure shapes the sample window. Each control gets a position and a size of 400 by 50 pixels by hand, without a layout, so that shrinking one control moves no other. The window is 500 by 440 pixels and stands near the top left corner of the screen. It holds a push button, a check box, a plain label, a wrapped label, a group box, a combo box and a line edit, because these kinds need different measurements. Each has an object name, so the expected report identifies the control and not only the type of fault.

The first new test checks the untouched sample, then reduces six of the controls to a width of 10 pixels in turn and restores each one afterwards. For the line edit, the expected report says that `box` is 10 px, and for the label it quotes the caption "Port number" as cut. The wrapped label keeps its width and is reduced to a height of 1 pixel, since wrapped text is lost at the bottom and not at the side. A final check on the restored window guards against a fault left over from an earlier step.

The second new test covers faults that are not about a cut caption. Moving the label to 10 pixels before the right edge of the 500-pixel window puts it at 490,130 with its full 400-pixel width, so it is whole but mostly outside. The line edit is then checked with a demand of 200 characters, which a 400-pixel box cannot meet at any readable font size, although the same box is acceptable when it is not named. Next it is hidden: the check must accept that while the box is unnamed and reject it once it is named. This pins down both sides of the new visibility rule.

The title bar rule gets a case as well. `ExpectFits` adds `kTitleBar`, which is 32 pixels, to the frame height and compares the sum with the height of the screen. A window 745 pixels high gives at least 777, which exceeds 768, while the window itself still fits on the screen from its position at 4,4. The only failure should therefore be the one about the title bar. I leave out a matching width case, because the 8 pixels of `kBorders` leave too little slack to keep it independent of the platform's own frame.

The outer test starts the child run with the filter `SettingsFormsFitChild.*` and expects 3 passed tests. The two new ones use the same fixture and match that filter, so the expected number has to become 5. Leaving it at 3 would make the outer test fail, since `RunOnScreen` also compares the number of passed tests. Keeping them in that fixture is deliberate: the title bar case depends on the 1024 × 768 screen.

The comment above `ExpectFits` speaks of `minBox`, but the parameter is called `minChars`. I correct the name there, since the same comment now has to state that the named boxes must be visible.

Some risk remains on the real forms, because the new assertions must hold for them today. The named device and database boxes are probably all visible, as the tests write paths into them and demand a width, and both panels are probably open where the label says so. That still has to be confirmed by running the suite. If one of them fails, the existing test has been passing without measuring what it names, and the form or the test sequence needs a look before the assertion does.

@@ -1,8 +1,11 @@
 // The settings screens and the connection settings form on a 1024 × 768 screen: the whole
 // window with room for a title bar, every control inside it, every caption whole and the
 // boxes wide enough for what they hold.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,7 +28,7 @@
 TEST(SettingsFormsFit, OnA1024By768Screen) {
   if (qEnvironmentVariableIsSet("ORVPOS_SCREEN_CHILD")) GTEST_SKIP() << "the child's own run";
   QString out;
-  EXPECT_TRUE(orvtest::RunOnScreen(QSize(1024, 768), "SettingsFormsFitChild.*", 3, &out))
+  EXPECT_TRUE(orvtest::RunOnScreen(QSize(1024, 768), "SettingsFormsFitChild.*", 5, &out))
       << out.toStdString();
 }
 
@@ -56,7 +59,37 @@
     return w->metaObject()->className();
   }
 
-  // minBox: the least width of the boxes named, in characters of the form's font.
+  // A window of the test's own with one control of each kind ExpectFits measures, placed by
+  // hand: it fits as built, so a fault a test makes in it is the only one there.
+  struct Sample {
+    QWidget window;
+    QPushButton *button = new QPushButton("Save", &window);
+    QCheckBox *check = new QCheckBox("Keep the log", &window);
+    QLabel *label = new QLabel("Port number", &window);
+    QLabel *note = new QLabel("Restart the program after a change", &window);
+    QGroupBox *group = new QGroupBox("Devices", &window);
+    QComboBox *list = new QComboBox(&window);
+    QLineEdit *box = new QLineEdit("5432", &window);
+
+    Sample() {
+      note->setWordWrap(true);
+      list->addItems({"SQLite", "PostgreSQL"});
+      const std::pair<QWidget *, const char *> rows[] = {
+          {button, "button"}, {check, "check"}, {label, "label"}, {note, "note"},
+          {group, "group"},   {list, "list"},   {box, "box"}};
+      int y = 10;
+      for (const auto &[control, name] : rows) {
+        control->setObjectName(name);
+        control->setGeometry(10, y, 400, 50);
+        y += 60;
+      }
+      window.resize(500, 440);
+      window.move(4, 4);
+    }
+  };
+
+  // minChars: the least width of the boxes named, in characters of the form's font. The boxes
+  // named must be visible.
   static void ExpectFits(const char *what, QWidget &w, const QList<QLineEdit *> &wideBoxes = {},
                          int minChars = 0) {
     SCOPED_TRACE(what);
@@ -70,6 +103,9 @@
         << screen.width() << "×" << screen.height();
     EXPECT_LE(w.frameGeometry().height() + kTitleBar, screen.height()) << "no room for a title bar";
     EXPECT_LE(w.frameGeometry().width() + kBorders, screen.width()) << "no room for a frame";
+    // The loop below skips what is hidden: a box named must not pass that way.
+    for (const QLineEdit *e : wideBoxes)
+      EXPECT_TRUE(e->isVisibleTo(&w)) << Name(e) << " is hidden, its width unmeasured";
     for (QWidget *c : w.findChildren<QWidget *>()) {
       if (!c->isVisibleTo(&w) || c->isWindow()) continue;
       const QRect at(c->mapTo(&w, QPoint(0, 0)), c->size());
@@ -117,6 +153,8 @@
   s.ExpectAllUsed(false);
   frmSetup f;
   Show(f);
+  // One box per device setting, so that the widths asked for below are asked of them all.
+  ASSERT_EQ(f.DeviceBoxes.size(), DeviceKeys().size());
   const QStringList paths = {"/dev/usb/lp0", "http://127.0.0.1:8080", "/opt/updater/update.sh",
                              "/opt/agent/agent", "/opt/teamviewer/tv", "/opt/tv13/setup.sh",
                              "/opt/zook/zook", "http://127.0.0.1:9090"};
@@ -133,6 +171,8 @@
   ASSERT_TRUE(f.JangbiFme->isVisible());
   ExpectFits("settings with the device help", f, f.DeviceBoxes, 24);
   f.PrnPortLbl_Click();
+  ASSERT_TRUE(f.PrnPortPnl->isVisible());
+  ASSERT_TRUE(f.JangbiFme->isVisible());
   ExpectFits("settings with both panels", f, f.DeviceBoxes, 24);
 }
 
@@ -154,4 +194,50 @@
   ExpectFits("dbset", f, {f.txtMainDB, f.txtPosDB}, 20);
 }
 
+// The check itself, on a window that fits until the test cuts one of its controls.
+TEST_F(SettingsFormsFitChild, CheckReportsEachCutControl) {
+  Sample s;
+  Show(s.window);
+  ExpectFits("sample", s.window);
+  const std::pair<QWidget *, const char *> cuts[] = {
+      {s.button, "button cuts \"Save\""},
+      {s.check, "check cuts \"Keep the log\""},
+      {s.label, "label cuts \"Port number\""},
+      {s.group, "group cuts its title \"Devices\""},
+      {s.list, "list is 10 px"},
+      {s.box, "box is 10 px"}};
+  for (const auto &[control, report] : cuts) {
+    const QRect whole = control->geometry();
+    control->resize(10, whole.height());
+    EXPECT_NONFATAL_FAILURE(ExpectFits("sample", s.window), report);
+    control->setGeometry(whole);
+  }
+  // Wrapped text is lost at the bottom, not at the side.
+  const QRect whole = s.note->geometry();
+  s.note->resize(whole.width(), 1);
+  EXPECT_NONFATAL_FAILURE(ExpectFits("sample", s.window), "note cuts lines");
+  s.note->setGeometry(whole);
+  ExpectFits("sample", s.window);
+}
+
+TEST_F(SettingsFormsFitChild, CheckReportsWhatIsOutsideNarrowOrHidden) {
+  Sample s;
+  Show(s.window);
+  // Whole, but over the window's right edge.
+  const QRect at = s.label->geometry();
+  s.label->move(s.window.width() - 10, at.y());
+  EXPECT_NONFATAL_FAILURE(ExpectFits("sample", s.window), "label at 490,130");
+  s.label->setGeometry(at);
+  // Wide enough for its text, not for the characters asked of it.
+  EXPECT_NONFATAL_FAILURE(ExpectFits("sample", s.window, {s.box}, 200), "box is 400 px");
+  // A hidden box is no fault unless its width was asked for.
+  s.box->hide();
+  ExpectFits("sample", s.window);
+  EXPECT_NONFATAL_FAILURE(ExpectFits("sample", s.window, {s.box}, 3), "box is hidden");
+  s.box->show();
+  // Still on the screen, but a title bar would push it off.
+  s.window.resize(500, 745);
+  EXPECT_NONFATAL_FAILURE(ExpectFits("sample", s.window), "no room for a title bar");
+}
+
 }  // namespace
